A slider with `wholeNumbers` on can report a value outside its own bounds when a bound is fractional: with bounds 0 and 2.5 it can return 3. Code that trusts the limits then gets an impossible value. It should settle on the nearest whole number inside the bounds, even if the fill then stops short of the end. If none fits, it should keep the clamped value unrounded.

`Slider::Clamp` first limits the value to `lo` and `hi` and then, when `wholeNumbers` is set, returns `std::round(value)`. The rounding comes last and nothing checks its result, so it can undo the clamp that has just happened. This only happens when a bound has a fractional part, because rounding a value that lies between two whole bounds cannot pass either of them. The header promises that `value()` is always within the bounds, so the result breaks the contract of the class.

With bounds 0 and 2.5 and an input of 4, `std::clamp` gives 2.5 and `std::round` turns that into 3, which is above the maximum. The lower side fails in the same way: with bounds -0.5 and 3, an input of -2 is clamped to -0.5 and then rounded away from zero to -1. With the new helper, the whole numbers allowed in the first case run from 0 to 2, so the result is 2. In the second case they run from 0 to 3, so the result is zero.

Swapping the two operations is the obvious shorter fix, but it only exchanges one fault for another. Rounding 4 and then clamping it to 2.5 returns 2.5, which is within the bounds but is not whole. I therefore round the value and clamp it to `std::ceil(lo)` and `std::floor(hi)`, which are the smallest and largest whole numbers that fit. This satisfies both requirements whenever they can be satisfied together. The helper needs nothing from the class except the value and the two sorted bounds, so it can be a free function in an unnamed namespace, and the header stays as it is.

The two requirements conflict when no whole number fits, for example with bounds 0.2 and 0.8. There `std::ceil(lo)` is 1 and `std::floor(hi)` is 0, and passing them to `std::clamp` would break its requirement that the low limit is not above the high one. The helper tests for this and returns the already clamped value. An input of 0.6 then stays 0.6, where today it becomes 1. I prefer staying within the bounds to being whole, because the bounds are the documented guarantee. The NaN replacement and the sorting of reversed bounds both happen before the rounding, so they keep working unchanged.

One visible consequence is that a slider from 0 to 2.5 now tops out at 2, so its fill ends at four fifths of the length. That is an accurate picture of the value. Sliders with whole bounds, such as the one `GrounderScript` sets from `maxUse`, keep their results, and so do sliders without `wholeNumbers`. A test should pin down a fractional maximum, a fractional minimum, the same bounds in reversed order, a range that holds no whole number, and an ordinary whole range such as 0 to 10.

@@ -15,6 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to `value` among those from lo to hi; `value` is within them already.
+// Plain rounding can step over a bound that is not whole: with bounds 0 and 2.5, a value of 2.5
+// would become 3, where this gives 2. When no whole number lies within the bounds, as with 0.2 and
+// 0.8, the value is returned unrounded: staying within the bounds comes before being whole.
+float RoundWithin(float value, float lo, float hi) {
+    float lowest = std::ceil(lo);
+    float highest = std::floor(hi);
+    if (lowest > highest) {
+        return value;
+    }
+    return std::clamp(std::round(value), lowest, highest);
+}
+
+}  // namespace
+
 // The bounds may be given in either order, so they are sorted first: std::clamp needs lo <= hi. A
 // NaN would pass through the clamp, so it becomes the lower bound.
 float Slider::Clamp(float value) const {
@@ -24,7 +41,8 @@
         value = lo;
     }
     value = std::clamp(value, lo, hi);
-    return wholeNumbers ? std::round(value) : value;
+    // Rounding comes after the clamp, so it has to respect the bounds itself.
+    return wholeNumbers ? RoundWithin(value, lo, hi) : value;
 }
 
 float Slider::value() const {
